The Presets tests prepare their preset files one at a time, and each file goes through a full options save, which also rebuilds the Presets menu. In the test of the 49-item limit that happens 60 times, although the 60 files all hold the same switches, so the cost of the preparation grows faster than the number of files. Make preparing several presets with the same switches cheap, with the same names, folders and switches as today. The tests should also confirm that the limit test's files all exist, and that presets prepared together load alike and replace older files.

The work sits in MakePresets. It takes two lists of names, one for the data folder and one for the user's folder, and calls WritePreset once for each name. All names of the data list get both layers off, and all names of the user list get stars off and planets on. Within one list the arguments differ only in the path, so every call after the first produces the same options again under another name.

One call is not cheap. WritePreset saves through WriteOptionsFile, and that function does more than write a file: it writes beside the target, moves the result into place and then rebuilds the Presets menu. The rebuild takes in the presets of the data folder, which is the very folder being filled. WritePreset also switches the handlers' options for the file and puts them back afterwards, as the SetOn calls at its end show, and each SetOn notifies the listeners of the options.

The limit test shows the effect best. It asks for P100.qxo to P159.qxo, so today there are 60 saves and 60 menu rebuilds. If each rebuild goes over the files present at that moment, which is probably the case, the folder entries visited add up to 1 + 2 + ... + 60, that is 1830. None of those menus is used, because the test calls Build afterwards and checks only the items which that call returns. With one real save and 59 plain file copies, there is one rebuild during the preparation, and it meets one preset.

I therefore want one real save for each list and copies for the remaining names. The first file still comes from WritePreset, so the presets keep the content that the program itself writes, and nothing in the test has to know the format. The copies can stand in for real saves because the options are the same for the whole list. I expect the saved content not to depend on the file's name, and a test that loads the copies checks exactly that.

Another way would be to set gPresetsMenuID to no menu while the files are written. That would probably avoid the rebuilds, but it would still save the same options 60 times, and it would make the preparation depend on how the menu code treats a missing menu. Asking for fewer files in the limit test would weaken it, since 60 is comfortably above 49. WritePreset itself stays as it is, because it is the right tool for a single file. It only gets a comment that states its cost and points to the cheaper way for several files.

Failures need some care. An ASSERT inside a helper leaves only that helper, so if the first save fails, the caller would go on to copy a file that may not exist. I check HasFatalFailure after the first save and return. For the copies I use the copy_file overload that takes a std::error_code, so that a failed copy becomes a test failure with the path and the system's message instead of an exception. That type calls for the system_error header.

There are two more edge cases. An empty list must do nothing, and the limit test passes one for the user's folder, so the helper returns before it asks for the first name. A file that already has one of the names must be replaced, because a save replaces it today. Plain copy_file reports an error when the target exists, hence overwrite_existing. A list that repeats its first name would now fail, as a file cannot be copied onto itself, but such a list would make no sense as test data.

In the limit test I also assert that every requested file exists before the menu is built. Without that check, preparation that stopped after 49 files would still give 50 items ending in P148 4749, and the test would pass without testing the limit. With it, the cut can only come from the menu.

A new test covers the loading of copies. It first writes Dusk.qxo with both layers on, then prepares Dark, Dim and Dusk in the data folder and Mine and More in the user's folder. Commands 4701 to 4703 must each give 0011, and 4704 and 4705 must each give 0111. Dusk is the telling case: if the older file survived, its command would give 1111. An undo after each load has to bring back 1111, so no load can pass on the switches left by the one before it.

The new test compares the number of items, 6 with Default, and not the names of the user's two presets. Both user presets hold the same switches, so the expected results hold in either order. The names and their order are the concern of the test that lists the menu.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -307,7 +308,9 @@
     }
     return out;
   }
-  // A preset file with the two layers' switches as given, written as Save Preset writes it.
+  // A preset file with the two layers' switches as given, written as Save Preset writes it. Each
+  // call saves through WriteOptionsFile, which also rebuilds the Presets menu; several files with
+  // the same switches are cheaper through WriteAlikePresets.
   void WritePreset(const std::string& path, bool stars, bool planets) {
     TLayerHandler* a = registry.FindHandler(9100);
     TLayerHandler* b = registry.FindHandler(9101);
@@ -321,12 +324,30 @@
     a->GetCurrentOptions()->SetOn(savedA);
     b->GetCurrentOptions()->SetOn(savedB);
   }
+  // Preset files of these names in the folder, all with the same switches: the first is written
+  // as a preset, the others are copies of it, so the menu is rebuilt once and not for every file.
+  void WriteAlikePresets(const std::string& folder, const std::vector<std::string>& names,
+                         bool stars, bool planets) {
+    if (names.empty()) return;
+    const std::string first = folder + "/" + names.front();
+    WritePreset(first, stars, planets);
+    // A failed ASSERT returns from WritePreset only; there is nothing to copy then.
+    if (HasFatalFailure()) return;
+    for (size_t i = 1; i < names.size(); ++i) {
+      const std::string path = folder + "/" + names[i];
+      std::error_code error;
+      // A file already there is replaced, as a save replaces it.
+      ASSERT_TRUE(std::filesystem::copy_file(
+          first, path, std::filesystem::copy_options::overwrite_existing, error))
+          << path << ": " << error.message();
+    }
+  }
   void MakePresets(const std::vector<std::string>& data, const std::vector<std::string>& user) {
     std::filesystem::create_directories(fDataPresets);
     // Data presets have both layers off and user presets stars off, planets on, which tells the
     // two apart after loading.
-    for (const std::string& name : data) WritePreset(fDataPresets + "/" + name, false, false);
-    for (const std::string& name : user) WritePreset(fUserPresets + "/" + name, false, true);
+    WriteAlikePresets(fDataPresets, data, false, false);
+    WriteAlikePresets(fUserPresets, user, false, true);
   }
 
   std::unique_ptr<LMenuBar> bar;
@@ -375,10 +396,29 @@
   // listed, with commands 4701 to 4749, 50 items counting Default.
   for (int i = 0; i < 60; ++i) names.push_back("P" + std::to_string(100 + i) + ".qxo");
   MakePresets(names, {});
+  // All 60 files are there, so it is the menu that leaves some out.
+  for (const std::string& name : names)
+    ASSERT_TRUE(std::filesystem::exists(fDataPresets + "/" + name)) << name;
   const std::vector<std::string> items = Build({{"Default", 4501}});
   ASSERT_EQ(items.size(), 50u);
   EXPECT_EQ(items[1], "P100 4701");
   EXPECT_EQ(items.back(), "P148 4749");
+}
+
+TEST_F(Presets, PresetsMadeTogetherLoadAlikeAndReplaceOlderFiles) {
+  // An older Dusk with both layers on, which MakePresets must replace.
+  std::filesystem::create_directories(fDataPresets);
+  WritePreset(fDataPresets + "/Dusk.qxo", true, true);
+  MakePresets({"Dark.qxo", "Dim.qxo", "Dusk.qxo"}, {"Mine.qxo", "More.qxo"});
+  // Default, the data folder's three as 4701 to 4703, the user's two as 4704 and 4705.
+  ASSERT_EQ(Build({{"Default", 4501}}).size(), 6u);
+  for (SInt32 command = 4701; command <= 4705; ++command) {
+    ASSERT_TRUE(situation->HandleCommand(command, nullptr)) << command;
+    EXPECT_EQ(Switches(), command <= 4703 ? "0011" : "0111") << command;
+    // Back to the opening switches, so that no load passes on what the one before it left.
+    situation->DispatchCommand(kCmdUndo, nullptr);
+    EXPECT_EQ(Switches(), "1111") << command;
+  }
 }
 
 TEST_F(Presets, DefaultGoesBackToTheSavedDefaultsAsOneUndoStep) {
